With PLEXA_SCREENSHOT_DIR set, a test run saves every picture its tests offer, even when only one page is being worked on, and each unneeded widget is still grabbed and written. Let the environment variable PLEXA_SCREENSHOT_ONLY narrow this down. It holds wildcard patterns of screenshot names, separated by ";" and matched regardless of case. A pattern starting with "!" names pictures to leave out, even if another pattern asks for them. A picture left out must not fail the test, and its name should appear in the log. Without patterns, everything is saved as today.

Both saveScreenshot overloads know a single switch today. The widget overload returns true at once when PLEXA_SCREENSHOT_DIR is empty. Otherwise it runs the pending events, grabs the widget and hands the image to the other overload. That one reads the directory, creates it and saves name plus ".png". Nothing between the switch and the save looks at the name, so the choice is all pictures or none.

That is awkward for somebody who changes one page and wants to see that page again. The tests save pictures under prefixes such as "sim-", the latter followed by the data tag of each row, so a single run can produce a whole series. The person then has to find one file among many, and every other file in the directory is overwritten too, which spoils a comparison with earlier pictures.

The names are already the natural handle, because they are what the developer sees as file names. I therefore read a second variable, PLEXA_SCREENSHOT_ONLY, and match its patterns against the name without ".png". An environment variable fits better than a new parameter: the wish belongs to one run and not to a test, the directory is already chosen that way, and no caller has to change.

For the matching I use QDir::match, since QDir is already used here and the function takes a list of wildcard patterns. It ignores case, which suits names typed by hand. There is also a form that takes one string and splits it itself, but that form can split at spaces when it finds no semicolon, and a data tag may well contain a space. So I split at ";" myself and trim each entry.

Leaving pictures out deserves its own notation, because "all of this series except one" is hard to say with wildcards alone. A leading "!" marks such a pattern. It does not clash with a negated set like "[!a]", where the exclamation mark stands inside the brackets. The patterns that leave out are checked first, so they win whatever the order of the entries. If the variable holds only such patterns, the list of wanted ones is empty, and an empty list means every picture that is not left out.

Take PLEXA_SCREENSHOT_DIR set to a directory and PLEXA_SCREENSHOT_ONLY set to "sim-*;!sim-hub". Under the present code "sim-hub", "sim-splitter" and "scaler-main" are all saved, since the second variable means nothing. With the new check "sim-splitter" matches the wanted pattern and is saved. "sim-hub" matches as well but is left out by the second entry, and "scaler-main" is left out because it matches no wanted pattern. With "!sim-hub" alone, "scaler-main" is saved again.

The check has to sit in both overloads. The image overload needs it because tests also call it directly with an image they painted. The widget overload needs it before processEvents and grab, or a picture nobody wants would still cost the painting. A wanted widget is thus checked twice, once in each overload, which costs only a second reading of the variables. A widget that is left out returns from the first check, so its log line appears once. Skipping processEvents for it is nothing new to the tests, because the same happens whenever no directory is set.

The return value stays true for a picture that is left out. The function promises false only when a screenshot was asked for and could not be saved, and one excluded by the variable was not asked for. The callers wrap the call in QVERIFY, so any other answer would fail tests merely because somebody narrowed down the pictures. A mistyped pattern could then pass silently, however, with an empty directory at the end. That is why I write "screenshot left out:" and the name to the log, which also tells the developer which names there are to choose from. With no directory set, the check returns before it logs anything.

Empty entries must not count as patterns. An unset variable splits into one empty string, and a trailing semicolon gives another. If an empty string entered the wanted list, the list would no longer be empty, no picture would match it, and all would be lost. Entries that are empty after trimming are therefore dropped, and so is a lone "!". Two things remain for whoever sets the variable. The value needs quoting in a shell because of the semicolon, and scripts/screenshots.sh probably passes the environment through, which still has to be checked.

A test can pin this down with a temporary directory, both variables set through qputenv, and a small QImage. It should check that a matching name leaves a file, that one left out returns true and leaves none, that "!" wins in either order, and that an empty value or ";" saves everything. It should restore both variables afterwards, so that a run that really collects screenshots is not disturbed.

@@ -14,8 +14,62 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The pictures one run is to save, by wildcard patterns of their names (without ".png"), which
+// match in either case.
+struct ScreenshotChoice
+{
+    QStringList wanted;  // none: every picture that is not left out
+    QStringList leftOut; // goes before `wanted`
+
+    bool holds(const QString& name) const
+    {
+        if (QDir::match(leftOut, name))
+            return false;
+        return wanted.isEmpty() || QDir::match(wanted, name);
+    }
+};
+
+// The choice PLEXA_SCREENSHOT_ONLY makes: patterns separated by ";", those after a "!" name
+// pictures to leave out ("sim-*;!sim-hub"). Unset or empty, it holds every picture.
+ScreenshotChoice screenshotChoice()
+{
+    ScreenshotChoice choice;
+    const QStringList entries = qEnvironmentVariable("PLEXA_SCREENSHOT_ONLY").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        // an empty pattern would match no name and so shut out every picture
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut.append(pattern);
+        else
+            choice.wanted.append(pattern);
+    }
+    return choice;
+}
+
+// Whether this run is to save the picture `name`. One that is left out by its name is logged, so
+// that a mistyped pattern shows, and the names there are to choose from.
+bool screenshotAsked(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("PLEXA_SCREENSHOT_DIR"))
+        return false;
+    if (screenshotChoice().holds(name))
+        return true;
+    qInfo("screenshot left out: %s", qPrintable(name));
+    return false;
+}
+
+} // namespace
 
 QString parentName(const QWidget* w)
 {
@@ -110,7 +164,8 @@
 
 bool saveScreenshot(QWidget* widget, const QString& name)
 {
-    if (qEnvironmentVariableIsEmpty("PLEXA_SCREENSHOT_DIR"))
+    // asked here too, before the work of painting a picture nobody wants
+    if (!screenshotAsked(name))
         return true;
     QCoreApplication::processEvents();
     return saveScreenshot(widget->grab().toImage(), name);
@@ -118,9 +173,9 @@
 
 bool saveScreenshot(const QImage& image, const QString& name)
 {
+    if (!screenshotAsked(name))
+        return true;
     const QString dir = qEnvironmentVariable("PLEXA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return true;
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
